A freshly launched gun bolt gets its starting state by having its whole record wiped to zero bytes, after which two members are set again by hand because zero bytes may not be right for them. Nothing in GunBolt itself says what a new bolt starts with, and a member that later needs a different starting value is silently zeroed unless someone remembers to extend that list. I want the starting state of a bolt to be readable from GunBolt and applied to every member from there. Both guns must behave exactly as they do now, including when no memory is available.

LaunchBolt takes the block for a GunBolt from ProcessAlloc, casts it to GunBolt* and, when it is not null, runs std::memset over the whole record. It then assigns RigidBodyShape{} to shape and CarRef{} to shooter. The comment above those lines explains why: zero bytes give null handles, but those two members have defaults of their own, which zero bytes may not equal.

That works today, but it spreads the answer to a simple question over two places. GunBolt declares its members without initial values, so someone reading the struct cannot tell whether glow or timer is set before use. The answer is in LaunchBolt, as a byte fill plus a list of exceptions that has to be kept in step with the struct by hand.

The byte fill also works against the type. Because shape and shooter have default member initializers, GunBolt is not trivially default constructible, and writing over it with memset is what compilers warn about. The static_cast<void*> in the call is probably there to quiet that warning. No GunBolt is ever constructed in the block; the code only treats the bytes as one.

The comment is also slightly off. It says the memory is raw, while the process kernel documents ProcessAlloc as returning zeroed bytes. The memset therefore probably repeats work that is already done. Just deleting it would leave the two corrective assignments in place, though, and the struct would still say nothing about its starting state.

I prefer to give the members default initializers and construct the bolt in the process's block with placement new. The race code already writes its records this way: CarBase and RigidBodyShape spell out nullptr, 0 and {} on their members. Pointers in GunBolt get nullptr, counters and floats get zero, and body, muzzleOffset, impactPoint and the trail array get empty braces. The members shape and shooter need nothing added, because CarRef and RigidBodyShape carry their own defaults, which construction applies.

The alternative closest to the present code is to keep the cast and write *b = GunBolt{}. That would drop the list of exceptions, but it assigns to an object that was never constructed and builds a temporary holding a full RigidBody only to copy it. Plain new GunBolt would be worse, since the block has to belong to the process, which frees it when it goes. Construction in place keeps ProcessAlloc as the owner and needs only the header new, while cstring can go along with the memset it was included for.

The case that needs care is a failed allocation. The ordinary placement form must not be given a null pointer, so I test the block first and leave b null when there is none. The following condition, !b || !car->record, then takes the refusal exactly as it does now, starting with charge and chargeTime going to 0. A car without a record still gets its bolt constructed before that same refusal, just as it gets one zeroed today. The block is freed with its process without a destructor call, which is fine because nothing in GunBolt owns a resource through a destructor.

As an example, take a single gun shot with memory available. Under the present lines, glow and muzzle are null because their bytes are zero, timer is 0.0f for the same reason, and shooter.car is null through the CarRef{} assignment. Under the new lines, glow and muzzle are null and timer is 0.0f because the struct says so, and shooter.car is null through CarRef's own initializer. For a shot whose ProcessAlloc returns null, b is null either way and the shot is refused.

The difference shows up with a member that should not start at zero. If someone declared headLength with an initial 1.0f today, the memset would still leave it at 0.0f, with no warning, until a third assignment joined the two already there. With construction in place the bolt would start at 1.0f, because the declaration is the only place that decides. Padding bytes are the one thing no longer cleared explicitly, and nothing should depend on them, since the record is used member by member.

No caller has to change, because GunBolt and LaunchBolt are private to this file and the launch keeps its signature. The existing check of GunBoltSize does not touch this path. A useful test would fire each gun once and see that the bolt flies and ends without touching a sprite or light it never made, which pins down the null handles. A second test with an exhausted allocation would pin down the refusal, though whether the process kernel can be made to fail on demand in a test still has to be checked.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <new>
 
 #include "engine/particles.h"
 #include "engine/sprites.h"
@@ -42,38 +42,39 @@
 constexpr int kTrailSprites = 5;
 
 // A bolt of either gun. The single gun's bolt has the trail and the light,
-// the twin gun's the glow and the muzzle flash.
+// the twin gun's the glow and the muzzle flash. The handles that only the
+// other gun makes stay null.
 struct GunBolt {
-  Mob* anchor;
-  RigidBody* shooterBody;
-  RigidBody body;
-  Collider* collider;
-  uint32_t groundCache;
-  int32_t damage;
-  int32_t attacker;  // the firing car's number - 1, passed with every hit
-  int32_t cause;
-  N3D_SPRITE* head;
-  N3D_SPRITE* trail[kTrailSprites];
-  N3D_SPRITE* glow;
-  N3D_SPRITE* muzzle;
-  N3D_LIGHT* light;
-  N3D_SPRITE* flash;
-  N3D_SPRITE* fireball;
-  N3D_SPRITE* scorch;
-  float headLength;
-  N3D_EMITTER* swirl;
+  Mob* anchor = nullptr;
+  RigidBody* shooterBody = nullptr;
+  RigidBody body{};
+  Collider* collider = nullptr;
+  uint32_t groundCache = 0;
+  int32_t damage = 0;
+  int32_t attacker = 0;  // the firing car's number - 1, passed with every hit
+  int32_t cause = 0;
+  N3D_SPRITE* head = nullptr;
+  N3D_SPRITE* trail[kTrailSprites] = {};
+  N3D_SPRITE* glow = nullptr;
+  N3D_SPRITE* muzzle = nullptr;
+  N3D_LIGHT* light = nullptr;
+  N3D_SPRITE* flash = nullptr;
+  N3D_SPRITE* fireball = nullptr;
+  N3D_SPRITE* scorch = nullptr;
+  float headLength = 0.0f;
+  N3D_EMITTER* swirl = nullptr;
   // In the car's own axes. For the twin gun it is already mirrored to the side the bolt left from,
   // so the muzzle flash stays at that mount.
-  Vec3 muzzleOffset;
-  float size;
+  Vec3 muzzleOffset{};
+  float size = 0.0f;
   // Seconds spent in the present stage; it restarts at 0 when flight turns to impact and impact to
   // fade.
-  float timer;
+  float timer = 0.0f;
   RigidBodyShape shape;
-  Vec3 impactPoint;
+  Vec3 impactPoint{};
   CarRef shooter;  // the twin's muzzle flash follows the car
-  uint8_t twin;
-  uint8_t byPlayer;  // fired by a player's car
+  uint8_t twin = 0;
+  uint8_t byPlayer = 0;  // fired by a player's car
 };
 
 uint32_t GunBoltFly(Process* p);
@@ -124,14 +125,10 @@
 // anchor. False, with the process killed and the car's trigger spent, when
 // no collider is free: the shot is refused and costs no energy.
 bool LaunchBolt(Process* p, CarBase* car, bool twin, GunBolt** out) {
-  auto* b = static_cast<GunBolt*>(ProcessAlloc(p, sizeof(GunBolt)));
-  if (b) {
-    // The memory is raw, so zeroing gives null to the handles that only the other gun makes. The
-    // two members assigned next need their own defaults, which zero bytes may not equal.
-    std::memset(static_cast<void*>(b), 0, sizeof *b);
-    b->shape = RigidBodyShape{};
-    b->shooter = CarRef{};
-  }
+  // The process owns the memory; the bolt is constructed in it with its members' defaults. Without
+  // memory b stays null and the shot is refused below.
+  void* memory = ProcessAlloc(p, sizeof(GunBolt));
+  GunBolt* b = memory ? new (memory) GunBolt{} : nullptr;
   const bool charged = car->charge >= 10.0f;
   if (!b || !car->record) {
     car->charge = car->chargeTime = 0.0f;
